When a 16-bit IMAG picture carries a "VDL " chunk, loading it builds and keeps a full copy of the colour tables for every entry it reads, before the first pixel is decoded. Rows are decoded from the top down and each needs only the tables in force at that row, so memory and copying grow with the entry count for nothing. The memory held for line colours should stay constant however many entries there are, and 8-bit and 32-bit pictures should not touch the tables. Decoded pixels, result codes and the reported entry count must stay as they are.

The need comes from how ReadLineTables hands its result over. It starts from LinearRamp(), applies the commands of one entry to a running LineTables value, and pushes a copy of that value into a vector. It repeats this for every entry it counts, so the vector ends up with one complete set of tables per entry, and all of them exist before DecodePixels looks at the first pixel.

DecodePixels then uses these sets in the simplest order possible. Its outer loop runs y from 0 upwards, and each row takes lineTables[std::min(y, lineTables.size() - 1)]. Row 0 takes the first set, row 1 the second, and the rows after the last entry keep the last set. No row goes back to an earlier set, so a stored set is dead as soon as its row is done.

Each entry starts from the one before it, as the comment above ReadLineTables says. The running value inside that function is therefore already the state that the current row needs. The only reason to copy it is that reading the entries and decoding the rows happen in two separate passes. If an entry is applied when its row is reached, one LineTables value is enough for the whole picture.

I replace the function with a small class, LineTableWalk, which holds a reader over the chunk, the number of usable entries, the number already applied and one set of tables. Its nextRow() applies the next entry if there is one and returns a reference to the tables. The constructor computes the entry count with the same three-way minimum as today: the count in the chunk, the entries actually present, and the rows of the picture with a floor of 1.

I could keep the vector and store only the registers that change at each entry. That saves memory, but it needs a second format for the changes and code to replay them, while the chunk already is exactly such a list. Another possibility is to apply the entries directly inside DecodePixels, but then the pixel loop has to know the offsets and the limits of the chunk. The class keeps that knowledge together and leaves the decoder with a single call.

A small chunk shows that the sequence is the same. Suppose the chunk counts 3 entries, all 3 are present, and the picture has 5 rows. Today the vector has 3 elements and the rows use indices 0, 1, 2, 2 and 2. With the walk, the number of applied entries after each call to nextRow() is 1, 2, 3, 3 and 3, so rows 2, 3 and 4 all see the tables after the third entry. The colours are identical, because the same commands are applied in the same order from the same ramp.

The difference is in what is held. For a picture of 240 rows with 240 entries, the present code reserves and fills 240 sets of tables. The walk holds one set, and the same holds for any other number of entries. The pictures joined from the pieces of a stream also go through LoadImagBytes, so the saving may apply repeatedly there if such pictures carry line tables, which I have not checked.

The walk has state, so nextRow() must be called exactly once per row and in row order. That makes the position of the call important. The 16-bit cases RowPairs and Rows16 are the ones that use the tables, and today they are two loops that differ only in where a row starts and how far apart its values lie. I join them into one case with a step and a row start, so that the advance stands in one place and cannot be forgotten in one of two copies.

The addresses come out as before. In a row-pair picture 320 pixels wide with a stride of 1280, row 3 starts at place.start + 1 * 1280 + 2 and steps by 4 bytes. In rows in order with a stride of 640, row 3 starts at place.start + 1920 and steps by 2. Both the present cases and the joined one give these numbers, and be16At still does the reading, so 16-bit values past the end of the file remain zero.

The Rows332 case turns its bytes into colours with Rgb332Colour and has no use for the tables, although today the lookup above the switch runs for its rows too. With the call inside the joined case, neither the 8-bit nor the 32-bit layout touches the tables. I also extend the comment above DecodePixels to say that the rows go from the top down, because the order is now a requirement and no longer just a habit of the loop.

In LoadImagBytes the entry count has to be known before decoding, because seen.lineTableEntries is written to details ahead of the pixels. The walk knows its count from construction, so entries() supplies it at the same point as now. The special cases around the vector disappear as well. An empty chunk has no entries present, which gives a count of 0 and leaves the ramp in force, so neither the empty() test nor the pushed LinearRamp() is needed.

A picture without rows deserves a thought, since the floor of 1 on the row count is odd at first sight. Today a height of 0 with a usable chunk still reads one entry and reports 1. I keep that floor, so details reports the same number. The only change is that the entry is counted but not applied, because no row asks for it, and nothing in the result depends on that.

One new obligation is lifetime. The vector was independent of the file once it was built, whereas the walk reads from the chunk while the pixels are decoded. The chunk is a view into the bytes the caller passed in, and DecodePixels reads its pixels from the same file during the same call, so this asks nothing extra of callers. I state the rule in a comment on the constructor all the same. LoadBannerScreen passes a default-constructed walk, which has no entries and gives every row the ramp, just as its one-element list does today.

A test should pin the cases where a wrong advance would show. One is a picture with more rows than entries, where the last tables must persist. Another is a picture with fewer rows than entries, where lineTableEntries must equal the height. A third changes one register in the first entry and a different one in the second, and checks that row 1 sees both. Each is worth running in row pairs and in rows in order, since both now share one loop. The vector include goes away too, because the code here no longer names that type.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "io/byte_reader.h"
 
@@ -93,23 +92,41 @@
   return {};
 }
 
-// One set of tables per entry, each entry starting from the one before it. Entries past the
-// picture's last row, or past the chunk's end, are not read.
-std::vector<LineTables> ReadLineTables(std::span<const uint8_t> chunk, int64_t rows) {
-  const ByteReader vdl(chunk);
-  const uint64_t present =
-      vdl.size() > kVdlEntries ? (vdl.size() - kVdlEntries) / kVdlEntryBytes : 0;
-  const uint64_t count = std::min<uint64_t>(
-      {vdl.be32At(kVdlCount), present, static_cast<uint64_t>(std::max<int64_t>(rows, 1))});
-  std::vector<LineTables> entries;
-  entries.reserve(static_cast<size_t>(count));
-  LineTables tables = LinearRamp();
-  for (uint64_t i = 0; i < count; ++i) {
-    ApplyLineCommands(vdl.range(kVdlEntries + i * kVdlEntryBytes, kVdlEntryBytes), tables);
-    entries.push_back(tables);
-  }
-  return entries;
-}
+// The colour tables as the rows of a picture meet them, from the top row down: one set of tables,
+// which the next entry of a "VDL " chunk changes in place at each row. The rows after the last
+// entry keep its tables; without any entry every row has the linear ramp.
+class LineTableWalk {
+ public:
+  LineTableWalk() = default;
+  // Entries past the picture's last row, or past the chunk's end, are not counted and not read.
+  // The walk reads the chunk as it goes, so the chunk's bytes must outlive it.
+  LineTableWalk(std::span<const uint8_t> chunk, int64_t rows) : vdl_(chunk) {
+    const uint64_t present =
+        vdl_.size() > kVdlEntries ? (vdl_.size() - kVdlEntries) / kVdlEntryBytes : 0;
+    entries_ = std::min<uint64_t>(
+        {vdl_.be32At(kVdlCount), present, static_cast<uint64_t>(std::max<int64_t>(rows, 1))});
+  }
+
+  // How many entries the walk applies, known before the first row.
+  uint64_t entries() const { return entries_; }
+
+  // The tables of the next row: the first call gives those of row 0. To be called once for each
+  // row, in order; the tables hold until the next call.
+  const LineTables& nextRow() {
+    if (applied_ < entries_) {
+      const uint64_t entry = kVdlEntries + applied_ * kVdlEntryBytes;
+      ApplyLineCommands(vdl_.range(entry, kVdlEntryBytes), tables_);
+      ++applied_;
+    }
+    return tables_;
+  }
+
+ private:
+  ByteReader vdl_;
+  uint64_t entries_ = 0;
+  uint64_t applied_ = 0;
+  LineTables tables_ = LinearRamp();
+};
 
 // Where the pixel values lie: the first byte and the distance from row to row (from row pair to
 // row pair in the RowPairs layout).
@@ -155,24 +172,25 @@
 }
 
 // Fills the picture's rows, whose pixels start black; 16-bit values past the end of the file read
-// as zero.
-void DecodePixels(const ByteReader& file, const PixelPlacement& place,
-                  const std::vector<LineTables>& lineTables, CurrentPicture& picture) {
+// as zero. Rows go from the top down, the order in which lineTables gives their tables.
+void DecodePixels(const ByteReader& file, const PixelPlacement& place, LineTableWalk& lineTables,
+                  CurrentPicture& picture) {
   const auto w = static_cast<size_t>(picture.width);
   const auto h = static_cast<size_t>(picture.height);
   for (size_t y = 0; y < h; ++y) {
     uint32_t* row = picture.pixels.data() + y * w;
-    const LineTables& tables = lineTables[std::min(y, lineTables.size() - 1)];
     switch (place.layout) {
-      case ImagLayout::RowPairs: {
-        // Each 32-bit word holds the pixel of the even row, then the one of the odd row.
-        const uint64_t rowStart = place.start + (y / 2) * place.stride + (y & 1) * 2;
-        for (size_t x = 0; x < w; ++x) row[x] = tables.colour(file.be16At(rowStart + x * 4));
-        break;
-      }
+      case ImagLayout::RowPairs:
       case ImagLayout::Rows16: {
-        const uint64_t rowStart = place.start + y * place.stride;
-        for (size_t x = 0; x < w; ++x) row[x] = tables.colour(file.be16At(rowStart + x * 2));
+        // Only 16-bit values go through the tables: this is the one place that moves them on.
+        const LineTables& tables = lineTables.nextRow();
+        // In row pairs each 32-bit word holds the pixel of the even row, then the one of the odd
+        // row; in rows in order the values of a row stand next to each other.
+        const bool pairs = place.layout == ImagLayout::RowPairs;
+        const uint64_t step = pairs ? 4 : 2;
+        const uint64_t rowStart = pairs ? place.start + (y / 2) * place.stride + (y & 1) * 2
+                                        : place.start + y * place.stride;
+        for (size_t x = 0; x < w; ++x) row[x] = tables.colour(file.be16At(rowStart + x * step));
         break;
       }
       case ImagLayout::Rows332: {
@@ -298,11 +316,10 @@
     return ImagResult::BadSize;
   }
 
-  std::vector<LineTables> lineTables;
-  if (!lineTableChunk.empty()) lineTables = ReadLineTables(lineTableChunk, height);
-  seen.lineTableEntries = static_cast<int32_t>(lineTables.size());
+  // An empty chunk has no entries, which leaves the values plain colours.
+  LineTableWalk lineTables(lineTableChunk, height);
+  seen.lineTableEntries = static_cast<int32_t>(lineTables.entries());
   if (details != nullptr) *details = seen;
-  if (lineTables.empty()) lineTables.push_back(LinearRamp());
 
   picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
                         Rgb555ToColour(0));
@@ -338,7 +355,8 @@
   PixelPlacement place;
   place.start = kBannerPixels;
   place.stride = width * 4;
-  DecodePixels(file, place, {LinearRamp()}, picture);
+  LineTableWalk plainColours;  // a banner has no line tables
+  DecodePixels(file, place, plainColours, picture);
   return true;
 }
 
